The reach tests promise more than they check. An app that is not installed should outrank whatever was read, but its one case reads harmless data. The foreign entry never names a missing launcher, and the case for a different command form uses a path that the stub reports as runnable. The restart rule has no case for equal times, most states never reach the page's row, and a failed read's error code goes unchecked. Please make these tests fail when the rule they describe is broken. Production code and existing expectations stay as they are.

The weakness here is in the tests' inputs, not in their expected values. Several comments state a rule, but the case beneath would give the same answer if that rule were broken. Such a case looks like coverage and protects nothing, so I want inputs on which the right rule and the plausible wrong one disagree.

The clearest example is the `runs` stub in `ClassificationTable`. It returns `path != "/gone/jev-mcp.sh"`, so exactly one path counts as gone, and its own comment says that the longer `/gone/jev-mcp.sh.bak` counts as runnable. A row with that longer command therefore cannot show whether `classify` checks only commands of the `-mcp.sh` form. The documented rule is that an entry of ours is `launcherMissing` when it names a `...-mcp.sh` command that cannot run, and otherwise `connected`.

Take that `.bak` command through both stubs. Today `runs` returns true for it, so a `classify` that asked about every command would still answer `connected`, the same as the correct one. With a stub that treats everything under `/gone/` as gone, `runs` returns false. The broken `classify` then answers `launcherMissing`, while the correct one never lets the stub decide and answers `connected`. The expected state does not change, but it now depends on the rule.

I write the stub as `path.rfind("/gone/", 0) != 0`. A second literal comparison for the `.bak` path would also work, but a prefix makes the path itself say whether the file is there, and it holds for any later row. I use `rfind` with position 0 because it is valid in every C++ version this file could be built with, whereas `starts_with` needs C++20. Paths under `/ok/` stay runnable, and `/gone/jev-mcp.sh` stays gone.

The second gap is precedence. The comment above the table says that the absent app outranks whatever was read, yet the only row with `installed` false reads `{}`. Suppose `classify` looked at read failures before it looked at `installed`. With `{}` there is no failure, so it would still reach `notInstalled` and the row would pass. With a read that failed with `EACCES`, the same wrong order answers `blocked` where the table wants `notInstalled`. I add that row, and one where our own working entry is in the file, which a wrong order could report as `connected`.

The same comment says that a foreign entry is told apart before the launcher matters. The existing foreign entry has the command `npx`, which is not a launcher name at all, so the launcher rule would not apply to it in either order. A foreign entry whose command is `/gone/jev-mcp.sh` separates the two orders: the correct order gives `nameTaken`, and the reversed one gives `launcherMissing`. That difference matters to an operator, because `launcherMissing` is a state that putting our entry back is meant to mend, and doing so here would write over somebody else's entry.

Two more rows belong beside it. `ours` checks `is_object()` before it calls `value()`, and its comment explains why, so a row with a plain string under the name exercises that guard and expects `nameTaken`. The other row puts our entry under the key `owl` while `classify` is asked about `jev`. The rule speaks of an entry under the name, so the answer is `missing`. A search that accepted any entry of ours would answer `connected` instead.

`RawValuesRoundTripAndFixability` has an awkwardness of a different sort. It keeps the states in `all` and the texts in `raw`, pairs them by index, and bounds the loop by `all` alone. Someone who extends only `all` makes the loop read past the end of `raw`. I prefer one table, `kStates`, that holds the state, its text and its fixability on one line, so no index has to match. The expected fixability becomes a written value for each state. A state left out of the table is still not checked, and the comment keeps saying so.

A shared table also serves the row test. At present `RowCarriesTheStateForThePage` compares the whole object for `blocked` and otherwise looks at single fields for `notInstalled` and `connected`. A wrong `reach` text for `missing` or `nameTaken` would pass. Going through `kStates` pins `reach` for all seven states, and it pins `available` as true for everything except `notInstalled`, which is what the comment in that test already claims.

I have to be careful with the row's `fixable`. The existing object expects true for `blocked`, although `CDR::fixable` is expected to be false for that state. The row therefore offers the repair more widely than the function does, and comparing the two for equality would be wrong. I assert one direction only: where the table says fixable, the row must say so too. I leave `drift` and `on` out of the loop, because I would be guessing at their values for the remaining states.

For the restart rule, the test's name says that a restart is needed only when we wrote after the app started, but the times it compares are an hour or five minutes apart. With both times at `ten`, a comparison by `>` gives false and one by `>=` gives true, and no present line tells them apart. The documented rule is a write later than the launch, so equal times expect false. A write one second after the launch expects true, which also rules out a tolerance creeping in. I add the case of two unknown times as well.

The times in that test are all passed in by hand, while `Memory` is the record that keeps the write time for the process. I take `writtenAt()` through the same rule: nothing noted gives no restart, a write at 10:00 asks for one when the app started at 9:00 but not when it started at 10:05, and a second write at 10:10 asks for one again. I judge these through `needsRestart` instead of comparing optional time points, which avoids relying on how the test library prints them.

In the read test, the folder under the file's name is checked only for `Kind::failed`. The error code is what separates `blocked` from `unreadable`: the table gives `blocked` for `EACCES` and `EPERM`, and `unreadable` for `EISDIR`. A read that lost its errno or reported a permission error would lead to the wrong advice. `readConfig` promises the failure with its errno, and for a folder that is `EISDIR`, so I pin that value. `<cerrno>` is probably already there for the codes in the table, and nothing new has to be included.

I considered handling each gap in a test of its own, but the tables already exist for this and their labels are printed on failure, so rows cost less and read better. None of the existing expected values moves, and no production behaviour is involved. What remains to confirm is that the suite passes against the present implementation. I expect that, because each new expectation follows from the documented rules or from a claim the tests already make.

@@ -21,12 +21,31 @@
 // and the row made from the state, to the read itself.
 bool ours(const Json* entry) { return entry && entry->is_object() && entry->value("mine", false); }
 
+// One line per state, so that a state and what is expected of it cannot drift apart. A state left
+// out of this table is not checked by the tests that go through it.
+struct StateFacts {
+    State state;
+    const char* raw;
+    // Whether putting the entry back mends the state.
+    bool fixable;
+};
+const StateFacts kStates[] = {
+    {State::notInstalled, "not-installed", false},
+    {State::connected, "connected", false},
+    {State::missing, "missing", true},
+    {State::launcherMissing, "launcher-missing", true},
+    {State::blocked, "blocked", false},
+    {State::unreadable, "unreadable", false},
+    {State::nameTaken, "name-taken", false},
+};
+
 // Each row is one read result and the state it must give. The app being absent outranks whatever
 // was read, and a foreign entry is told apart before the launcher matters.
 TEST(ClaudeDesktopReach, ClassificationTable) {
-    // Replaces the check on disk. Only this exact path counts as gone, so the longer
-    // "/gone/jev-mcp.sh.bak" counts as runnable.
-    const auto runs = [](const std::string& path) { return path != "/gone/jev-mcp.sh"; };
+    // Replaces the check on disk. Everything under /gone/ counts as gone, the longer
+    // "/gone/jev-mcp.sh.bak" included. Its row is connected because only a command of the form
+    // "...-mcp.sh" is held against the launcher check, not because the file is said to run.
+    const auto runs = [](const std::string& path) { return path.rfind("/gone/", 0) != 0; };
     struct Case {
         const char* what;
         bool installed;
@@ -37,6 +56,11 @@
         State state;
     } cases[] = {
         {"not installed", false, Read::ofData("{}"), State::notInstalled},
+        // Each of these two would give another state if the app were installed.
+        {"not installed, read denied", false, Read::ofFailure(EACCES, "Permission denied"), State::notInstalled},
+        {"not installed, our entry in place", false,
+         Read::ofData(R"({"mcpServers": {"jev": {"mine": true, "command": "/ok/jev-mcp.sh"}}})"),
+         State::notInstalled},
         {"permission denied", true, Read::ofFailure(EACCES, "Permission denied"), State::blocked},
         {"operation not permitted", true, Read::ofFailure(EPERM, "Operation not permitted"), State::blocked},
         {"another read failure", true, Read::ofFailure(EISDIR, "Is a directory"), State::unreadable},
@@ -49,6 +73,14 @@
         {"no entry under the name", true, Read::ofData(R"({"mcpServers": {"x": {}}})"), State::missing},
         {"another program's entry", true, Read::ofData(R"({"mcpServers": {"jev": {"command": "npx"}}})"),
          State::nameTaken},
+        // The launcher named here is gone, but the entry is not ours to mend.
+        {"another program's entry, launcher gone", true,
+         Read::ofData(R"({"mcpServers": {"jev": {"command": "/gone/jev-mcp.sh"}}})"), State::nameTaken},
+        {"an entry that is not an object", true, Read::ofData(R"({"mcpServers": {"jev": "npx"}})"),
+         State::nameTaken},
+        // Only the entry under the asked name counts, even when another one is ours.
+        {"ours, under another name", true,
+         Read::ofData(R"({"mcpServers": {"owl": {"mine": true, "command": "/ok/jev-mcp.sh"}}})"), State::missing},
         {"ours, launcher gone", true,
          Read::ofData(R"({"mcpServers": {"jev": {"mine": true, "command": "/gone/jev-mcp.sh"}}})"),
          State::launcherMissing},
@@ -64,17 +96,11 @@
 }
 
 TEST(ClaudeDesktopReach, RawValuesRoundTripAndFixability) {
-    // Pairs with the list below by position, so a new state has to be added to both at the same
-    // place. A state left out of the lists is not checked.
-    const State all[] = {State::notInstalled, State::connected, State::missing, State::launcherMissing,
-                         State::blocked, State::unreadable, State::nameTaken};
-    const char* raw[] = {"not-installed", "connected", "missing", "launcher-missing", "blocked", "unreadable",
-                         "name-taken"};
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(CDR::rawValue(all[i]), raw[i]);
+    for (const auto& facts : kStates) {
+        EXPECT_EQ(CDR::rawValue(facts.state), facts.raw);
         // Goes back from text to state, so no two states can share a text.
-        EXPECT_EQ(CDR::fromRawValue(raw[i]), all[i]);
-        EXPECT_EQ(CDR::fixable(all[i]), all[i] == State::missing || all[i] == State::launcherMissing) << raw[i];
+        EXPECT_EQ(CDR::fromRawValue(facts.raw), facts.state) << facts.raw;
+        EXPECT_EQ(CDR::fixable(facts.state), facts.fixable) << facts.raw;
     }
     // The match is case-sensitive, and an unknown text gives no value instead of a default state.
     EXPECT_EQ(CDR::fromRawValue("Connected"), std::nullopt);
@@ -122,6 +148,19 @@
     // reason.
     EXPECT_FALSE(CDR::needsRestart(ten, std::nullopt));
     EXPECT_FALSE(CDR::needsRestart(std::nullopt, nine));
+    EXPECT_FALSE(CDR::needsRestart(std::nullopt, std::nullopt));
+    // The write has to be later than the launch: the same moment is not enough, one second is.
+    EXPECT_FALSE(CDR::needsRestart(ten, ten));
+    EXPECT_TRUE(CDR::needsRestart(ten + seconds(1), ten));
+    // The same rule on the time that the shared record keeps. It has none until a write is noted.
+    CDR::Memory memory;
+    EXPECT_FALSE(CDR::needsRestart(memory.writtenAt(), nine));
+    memory.noteWritten(ten);
+    EXPECT_TRUE(CDR::needsRestart(memory.writtenAt(), nine));
+    EXPECT_FALSE(CDR::needsRestart(memory.writtenAt(), tenFive));
+    // A second write, at 10:10, is news again to an app that was started at 10:05.
+    memory.noteWritten(tenFive + minutes(5));
+    EXPECT_TRUE(CDR::needsRestart(memory.writtenAt(), tenFive));
 }
 
 TEST(ClaudeDesktopReach, RowCarriesTheStateForThePage) {
@@ -135,6 +174,16 @@
     EXPECT_EQ(none["available"], false);
     EXPECT_EQ(none["fixable"], false);
     EXPECT_EQ(CDR::detectRow(State::connected, "")["on"], true);
+    for (const auto& facts : kStates) {
+        const Json row = CDR::detectRow(facts.state, "m");
+        EXPECT_EQ(row["reach"].get<std::string>(), facts.raw);
+        EXPECT_EQ(row["available"], facts.state != State::notInstalled) << facts.raw;
+        // One direction only: the row offers the repair for blocked too, which fixable() does not
+        // count.
+        if (facts.fixable) {
+            EXPECT_EQ(row["fixable"], true) << facts.raw;
+        }
+    }
 }
 
 class ClaudeDesktopRead : public Scratch {};
@@ -150,6 +199,8 @@
     fs::create_directories(root_ / "folder.json");
     const Read folder = CDR::readConfig(root_ / "folder.json", memory);
     EXPECT_EQ(folder.kind, Read::Kind::failed);
+    // The code decides between blocked and unreadable, so the read has to hand on the real one.
+    EXPECT_EQ(folder.errorCode, EISDIR);
     EXPECT_FALSE(memory.accessConfirmed());
     const Read data = CDR::readConfig(file("c.json", "{}"), memory);
     EXPECT_EQ(data.kind, Read::Kind::data);
